The standstill tests can pass without showing what they claim. The case for a match whose clock runs starts from a fixed 85 seconds, however long the standstill bound is, and does not check that the clock ran or that the match is still being played. The two sudden-death cases read the log only after the bound, and do not check that the match stood level and unfinished until then. Make each case fail when the match is not in the state it describes. Keep the present checks, and change only the tests.

The running-clock case mixes two measures of time. It sets m_fRemainTime to 85.0f, a fixed number, and then ticks boundFrames + 120 frames, a length that follows the standstill bound. boundFrames is probably KZStandstillWatch::Limit() converted at sixty frames a second, which matches the test clock's step of 1/60 s. The case is sound only while the bound plus two seconds stays below 85 seconds, and nothing in it says so or notices when that stops being true.

Two assumed limits show the effect. With a limit of 75 seconds the run lasts 77 seconds, so a clock that starts at 85 has about 8 seconds left and the case tests what it means to. With a limit of 90 seconds the run lasts 92 seconds, and the clock is used up about 5 seconds before the bound is reached. The match would then probably end by its clock, the standstill message would not be logged, and both present checks could still pass. The case would stay green without having taken a running clock past the bound.

I therefore derive the starting clock from the same source as the run: KZStandstillWatch::Limit() + 10.0f. For a limit of 75 that is still 85, and for a limit of 90 it becomes 100, so about 8 seconds remain at the end in both cases. Raising the literal to some larger number would only move the point at which the mismatch returns. Shortening the run is no option, because the run has to pass the bound to prove anything.

A correct starting value still leaves the premise unchecked, so I split the run at boundFrames. At that point the clock must read less than it started with, and after the last 120 frames it must read less again, while getMoves() must have grown. KZPlayLayer counts a running clock as a move, so this ties the result to the reason the match is spared. The final checks that the clock is above zero and that isFinishStarted() is false rule out a match that ended in some other way.

I deliberately do not compare the remaining clock with an exact figure such as 8 seconds. It is the sum of thousands of float steps, and the exact rate is not what this case is about. The comparisons I use hold for any clock that counts down no faster than real time, which is probably how the match counts it but should be confirmed against the clock's update.

The two sudden-death cases have a related gap. Before the bound they check that the connection does not hold the match, and the head-bounce case also checks the move count. The log is read only after tick(240), so a message that came too early would satisfy that check just as well as one that came on time. Nothing before the bound confirms that the score is still 1 : 1, that the sudden death still holds or that no finish has started, although suddenDeathBall sets up exactly that level state.

Both cases need the same set of conditions at the same moment, so I put them in one fixture helper, expectStandingLevel, next to suddenDeathBall. It takes the log capture and requires that the message is absent, sudden death is still on, the clock is not above zero, both scores are 1 and no finish has started. I call it before the bound only. What the session holds after the connection closes is a separate matter, and the helper should not pin it down by accident. The existing "not before the bound" checks stay where they are, so their failure text still points at the case.

The head-bounce case also gets a check after the bound that isFinishStarted() is false. Its premise is that nobody wins the point, so a result recorded there would be wrong even though the match is held and the message is logged. All of this uses public members of KZPlayLayer and the session fields the fixture already writes, so the game code does not change.

@@ -30,6 +30,20 @@
         putBallInPlay(match, gx::GXPoint(x, 150), b2Vec2(0, 0));
         return match;
     }
+
+    // What a sudden death that stands still looks like within the bound: the
+    // match has not been told, no clock runs, the score is as level as
+    // suddenDeathBall left it, and no end is under way. A match that had
+    // moved on or finished would prove nothing about the bound.
+    void expectStandingLevel(KZPlayLayer* match, const gx::test::GXLogCapture& log)
+    {
+        EXPECT_FALSE(log.contains("Nothing has happened in the match")) << "not told before the bound";
+        EXPECT_TRUE(match->suddenDeath) << "the sudden death still waits for its point";
+        EXPECT_LE(m_pGameInfo->m_fRemainTime, 0.0f) << "no clock runs in a sudden death";
+        EXPECT_EQ(m_pGameInfo->m_nScore[0], 1) << "nobody gave the point";
+        EXPECT_EQ(m_pGameInfo->m_nScore[1], 1) << "nobody gave the point";
+        EXPECT_FALSE(match->isFinishStarted()) << "the match has not ended by itself";
+    }
 };
 
 // The stuck pair of a busy run: in a sudden death each side saw the ball come
@@ -46,6 +60,7 @@
     gx::test::GXLogCapture log;
     tick(boundFrames - 120);
     EXPECT_FALSE(match->IsHeldByConnection()) << "not before the bound";
+    expectStandingLevel(match, log);
     tick(240);
     EXPECT_TRUE(log.contains("Nothing has happened in the match"));
     EXPECT_TRUE(match->IsHeldByConnection()) << "the match ends as if the peer had left";
@@ -71,9 +86,11 @@
     tick(boundFrames - 120);
     EXPECT_FALSE(match->IsHeldByConnection()) << "not before the bound";
     EXPECT_EQ(match->getMoves(), before + 1) << "the ball met the fighter, and nothing else moved";
+    expectStandingLevel(match, log);
     tick(240);
     EXPECT_TRUE(log.contains("Nothing has happened in the match"));
     EXPECT_TRUE(match->IsHeldByConnection()) << "the match ends as if the peer had left";
+    EXPECT_FALSE(match->isFinishStarted()) << "no result nobody played";
     match->release();
 }
 
@@ -88,10 +105,21 @@
     match->retain();
     gx::test::GXLogCapture log;
     match->ballBody->SetGravityScale(0);
-    m_pGameInfo->m_fRemainTime = 85.0f;
-    tick(boundFrames + 120);
+    // The clock outlasts the run whatever the bound is: a match that its
+    // clock had already ended would show nothing about the bound.
+    const float clockSeconds = KZStandstillWatch::Limit() + 10.0f;
+    m_pGameInfo->m_fRemainTime = clockSeconds;
+    tick(boundFrames);
+    const float remainAtBound = m_pGameInfo->m_fRemainTime;
+    const unsigned int movesAtBound = match->getMoves();
+    EXPECT_LT(remainAtBound, clockSeconds) << "the clock has run before the bound";
+    tick(120);
+    EXPECT_LT(m_pGameInfo->m_fRemainTime, remainAtBound) << "the clock still runs past the bound";
+    EXPECT_GT(match->getMoves(), movesAtBound) << "a running clock keeps the match moving";
+    EXPECT_GT(m_pGameInfo->m_fRemainTime, 0.0f) << "the clock has not run out";
     EXPECT_FALSE(log.contains("Nothing has happened in the match"));
     EXPECT_FALSE(match->IsHeldByConnection());
+    EXPECT_FALSE(match->isFinishStarted()) << "the match is still being played";
     match->release();
 }
 
